When a node cannot read its slot record in the .DIA file, synchronisation only recognises code 10140 as a failed read. Any other read failure, such as drive not ready (10110), is taken for a writer that died: the error is wiped, the other nodes' records are locked and a rebuild starts. Synchronisation should fail with the read's own code and rebuild only when the file is too short or has no marker. Giving regions back after a failure is also written separately for synchronisation and the write lock. It should have one home, with the present unlock order and error state kept.

Synchronise decides between three situations on the strength of two pieces of evidence. ReadOwnSlotRecord gives it an optional ChangeMask, and engine.error.code tells it something about why that optional may be empty. If the code is kDosFailure, the synchronisation fails. If there is a record, the mask is applied. Everything else goes to RebuildSlotArea. The comment on ReadOwnSlotRecord admits that nullopt means either that the area is not there or that a read failed, and leaves it to the error state to tell which.

The weak point is that the error state is only asked about one code. DosReadAt can fail in more ways than 10140: a drive that is not ready gives 10110, and an invalid handle gives 9904. It also fails with 10070 when the file ends too soon, and that is the one failure that really does mean the area is absent. So 10070 belongs with the missing marker, while 10110 and 9904 belong with 10140. Today all of them except 10140 lead to the rebuild.

Take a reader whose read of the first kSlotAreaOffset bytes fails with 10110 while another node holds its own slot record. Under the present lines ReadOwnSlotRecord returns nullopt, the code is not 10140, and RebuildSlotArea begins with ResetEngineError, so 10110 and its diagnostics are gone. LockOnce then fails on the region with the other reader's record, and the caller gets 10330, which says that a lock is busy. Under the new lines the outcome is kFailed, Synchronise returns false at once with 10110 still in place, and only this node's own record was ever locked.

If no other reader is active and the drive recovers in between, the present result is quieter but still wrong. The rebuild locks every other record, reloads every header, rolls back a journal that is not there, and marks every file as changed for every other node. In journal mode under the whole area it sets publishAll instead. Nothing gets corrupted as far as I can tell, but a momentary read problem costs every node a full reload, and the reason for it is never reported.

The opposite example has to keep working. A .DIA file of a single byte is an empty journal, so a 3-byte read at offset 0 ends short with 10070. That leads to the rebuild today, and it must lead there afterwards, because a writer that died just after cutting its journal leaves exactly this file. The same goes for a file whose Word at offset 1 is not kSlotAreaMarker: it holds journal records, and replaying them is the whole point of the rebuild.

I therefore want the reading itself to say what it found. A small SlotAreaReading with an AreaOutcome of kRecord, kNoArea or kFailed, plus the mask, replaces the optional. The classification happens in one helper right after a failed DosReadAt, where the code is certainly the one that read has just set. Only kShortRead becomes kNoArea there; every other code becomes kFailed and stays in the error state for the caller.

The smaller alternative is to extend the condition in Synchronise to something like "not ok and not 10070". I don't like it, because it keeps the decision away from the read and makes it depend on whatever the error state held before. The present test already has that flaw: it looks at the code before it looks at the record, so a 10140 left over from earlier would reject a record that was read perfectly well. The callers probably reset the state first, but with an explicit outcome the question does not arise.

Listing 10110 and 9904 next to 10140 is the other tempting shortcut. It has the wrong default: a failure code that nobody thought of would still start a replay. A rebuild is the heavy action, so it should need positive evidence, and the two pieces of evidence are a short file and a missing marker.

The other half of the work is giving regions back. Synchronise collects its result in done and calls GiveBack at the bottom, RebuildSlotArea sets the flags of HeldRegions by hand, and LockDataSetWrite has its own version with a saved EngineError around one Unlock. With three outcomes I want plain early returns in Synchronise, and each of them would need the give-back if it stayed a manual call. So HeldRegions becomes a class that takes the regions through its own functions and gives back, in its destructor, whatever was not kept. LockDataSetWrite can then use the same class for the whole area.

The destructor must not disturb what the caller sees. It saves engine.error before the first unlock and restores it afterwards, as GiveBack and the inline code do now. A return expression such as Fail is evaluated before the local object is destroyed, so the code it sets is the one that survives. The unlock order also stays: this node's own record first, then the records below it, then those above. The whole area is never held by the same object as the single records.

On success, Keep clears the flags for the whole area and for the own record, since those locks now belong to the caller. The other records need no mention there, because ReleaseOthers has already unlocked them by the end of a successful rebuild. If one of those unlocks fails, the result is still 10340, and the destructor tries again for whatever is still flagged, as happens today. When Synchronise runs with exclusive set, its own HeldRegions takes nothing, so on failure only the object in LockDataSetWrite unlocks the whole area.

The timeouts and codes move along unchanged with the functions that take the regions. The own record waits kShortLockTimeout and fails with 10140, the whole area waits kLongLockTimeout and fails with 10330, and each of the other records gets a single attempt that also fails with 10330. An empty region on either side is still skipped, which matters for a slot at the end of the range.

One thing does change for callers: a synchronisation may now report 10110 or 9904 where it used to report 10330 or even succeed after a rebuild. The contract of Synchronise already speaks of the codes of the reads, so this is what it promises. Whether the automatic lock around an operation translates these codes in some way still has to be checked, but 10110 is in the retry class just as 10330 is, so a caller that retries by class goes on retrying.

A test should make the read of the .DIA file fail with drive not ready while a second node holds its read lock, and expect 10110, no change to the other node's slot record and nothing left locked by the first node. The same failure under LockDataSetWrite should leave the whole area free for the second node. Two further cases should pin the rebuild: a one-byte .DIA file and a file without the marker must both still end in a replay and a fresh area. A last one should let a reader hold its record during a real rebuild and expect 10330, with the first node's own record free again afterwards.

@@ -45,40 +45,92 @@
   return UnlockRegion(engine, r.offset, r.length, ds.diaFile.handle);
 }
 
-// What a synchronisation holds besides what its caller held: given back on
-// failure, whatever the unlocks answer.
-struct HeldRegions {
-  bool own = false;
-  std::array<bool, 2> others{};
-
-  void GiveBack(Engine& engine, const DataSet& ds) {
-    const EngineError failure = engine.error;
-    if (own) Unlock(engine, ds, OwnRecord(ds));
-    const std::array<Region, 2> regions = OtherRecords(engine, ds);
+// The regions an attempt at a lock has taken besides what its caller held:
+// given back when the attempt ends without Keep, whatever the unlocks
+// answer; the error state stays as the failure left it.
+class HeldRegions {
+ public:
+  HeldRegions(Engine& engine, const DataSet& ds) : engine_(engine), ds_(ds) {}
+  HeldRegions(const HeldRegions&) = delete;
+  HeldRegions& operator=(const HeldRegions&) = delete;
+  ~HeldRegions() {
+    const EngineError failure = engine_.error;
+    if (whole_) Unlock(engine_, ds_, WholeArea(engine_, ds_));
+    if (own_) Unlock(engine_, ds_, OwnRecord(ds_));
+    for (std::size_t i = 0; i < others_.size(); ++i) {
+      if (others_[i]) Unlock(engine_, ds_, OtherRecords(engine_, ds_)[i]);
+    }
+    engine_.error = failure;
+  }
+
+  bool TakeWhole() {
+    whole_ = LockWaiting(engine_, ds_, WholeArea(engine_, ds_), kLongLockTimeout);
+    return whole_ || Fail(engine_, code::kLockBusy);
+  }
+  bool TakeOwn() {
+    own_ = LockWaiting(engine_, ds_, OwnRecord(ds_), kShortLockTimeout);
+    return own_ || Fail(engine_, code::kDosFailure);
+  }
+  // One attempt each: two nodes rebuilding at once must not wait for each
+  // other.
+  bool TakeOthers() {
+    const std::array<Region, 2> regions = OtherRecords(engine_, ds_);
     for (std::size_t i = 0; i < regions.size(); ++i) {
-      if (others[i]) Unlock(engine, ds, regions[i]);
-    }
-    engine.error = failure;
-  }
+      if (regions[i].empty()) continue;
+      others_[i] = LockOnce(engine_, ds_, regions[i]);
+      if (!others_[i]) return Fail(engine_, code::kLockBusy);
+    }
+    return true;
+  }
+  bool ReleaseOthers() {
+    const std::array<Region, 2> regions = OtherRecords(engine_, ds_);
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+      if (!others_[i]) continue;
+      if (!Unlock(engine_, ds_, regions[i])) return Fail(engine_, code::kUnlockFailed);
+      others_[i] = false;
+    }
+    return true;
+  }
+  // The lock is had: the whole area or the own record is the caller's now.
+  void Keep() { whole_ = own_ = false; }
+
+ private:
+  Engine& engine_;
+  const DataSet& ds_;
+  bool whole_ = false;
+  bool own_ = false;
+  std::array<bool, 2> others_{};
 };
 
-// This node's slot record as the area holds it; nullopt when the area is
-// not there (no marker: the file holds a journal or nothing) or a read
-// failed (the error state tells).
-std::optional<ChangeMask> ReadOwnSlotRecord(Engine& engine, DataSet& ds, bool exclusive) {
+// What a look at the slot area found: this node's record, no area (no
+// marker, or a file too short: it holds a journal or nothing), or nothing
+// because a read failed (its code is in the error state).
+enum class AreaOutcome { kRecord, kNoArea, kFailed };
+struct SlotAreaReading {
+  AreaOutcome outcome = AreaOutcome::kFailed;
+  ChangeMask mask{};  // with kRecord only
+};
+
+// Only a file that ends too soon shows that the area is not there.
+SlotAreaReading AfterFailedRead(const Engine& engine) {
+  return {engine.error.code == code::kShortRead ? AreaOutcome::kNoArea : AreaOutcome::kFailed};
+}
+
+// This node's slot record as the area holds it.
+SlotAreaReading ReadOwnSlotRecord(Engine& engine, DataSet& ds, bool exclusive) {
   const Region own = OwnRecord(ds);
   const std::size_t end = own.offset + own.length;
   std::array<std::uint8_t, kOneRead> head{};
   if (exclusive && end <= kOneRead) {
-    if (!DosReadAt(engine, ds.diaFile, 0, std::span(head).first(end))) return std::nullopt;
-    if (LoadU16(head, 1) != kSlotAreaMarker) return std::nullopt;
-    return MaskOfSlotRecord(std::span(head).subspan(own.offset, own.length));
-  }
-  if (!DosReadAt(engine, ds.diaFile, 0, std::span(head).first(kSlotAreaOffset))) return std::nullopt;
-  if (LoadU16(head, 1) != kSlotAreaMarker) return std::nullopt;
+    if (!DosReadAt(engine, ds.diaFile, 0, std::span(head).first(end))) return AfterFailedRead(engine);
+    if (LoadU16(head, 1) != kSlotAreaMarker) return {AreaOutcome::kNoArea};
+    return {AreaOutcome::kRecord, MaskOfSlotRecord(std::span(head).subspan(own.offset, own.length))};
+  }
+  if (!DosReadAt(engine, ds.diaFile, 0, std::span(head).first(kSlotAreaOffset))) return AfterFailedRead(engine);
+  if (LoadU16(head, 1) != kSlotAreaMarker) return {AreaOutcome::kNoArea};
   const std::span<std::uint8_t> record = std::span(head).first(own.length);
-  if (!DosReadAt(engine, ds.diaFile, static_cast<std::int32_t>(own.offset), record)) return std::nullopt;
-  return MaskOfSlotRecord(record);
+  if (!DosReadAt(engine, ds.diaFile, static_cast<std::int32_t>(own.offset), record)) return AfterFailedRead(engine);
+  return {AreaOutcome::kRecord, MaskOfSlotRecord(record)};
 }
 
 // The headers as the files hold them. The journal of a writer that died
@@ -99,14 +151,7 @@
 // the telling to its publication, which rebuilds the area anyway.
 bool RebuildSlotArea(Engine& engine, DataSet& ds, bool exclusive, HeldRegions& held) {
   ResetEngineError(engine.error);
-  const std::array<Region, 2> others = OtherRecords(engine, ds);
-  if (!exclusive) {
-    for (std::size_t i = 0; i < others.size(); ++i) {
-      if (others[i].empty()) continue;
-      if (!LockOnce(engine, ds, others[i])) return Fail(engine, code::kLockBusy);
-      held.others[i] = true;
-    }
-  }
+  if (!exclusive && !held.TakeOthers()) return false;
   if (!ReloadEveryHeader(engine, ds) || !RollbackDataSet(engine, ds) ||
       !ApplyChangeMask(engine, ds, AllFilesChanged())) {
     return false;
@@ -116,12 +161,7 @@
   } else if (!WriteMaskIntoSlotArea(engine, ds, AllFilesChanged())) {
     return false;
   }
-  for (std::size_t i = 0; i < others.size(); ++i) {
-    if (!held.others[i]) continue;
-    if (!Unlock(engine, ds, others[i])) return Fail(engine, code::kUnlockFailed);
-    held.others[i] = false;
-  }
-  return true;
+  return held.ReleaseOthers();
 }
 
 // Publishing outside journal mode, once the pages and key headers are
@@ -159,24 +199,24 @@
 
 bool Synchronise(Engine& engine, DataSet& ds, bool exclusive) {
   NodeState& node = *ds.node;
-  HeldRegions held;
-  if (!exclusive) {
-    if (!LockWaiting(engine, ds, OwnRecord(ds), kShortLockTimeout)) return Fail(engine, code::kDosFailure);
-    held.own = true;
-  }
-  const std::optional<ChangeMask> record = ReadOwnSlotRecord(engine, ds, exclusive);
-  bool done = false;
-  if (engine.error.code == code::kDosFailure) {
-    done = false;
-  } else if (record) {
-    const ChangeMask mask = node.reloadAll ? AllFilesChanged() : *record;
-    node.reloadAll = false;
-    done = ApplyChangeMask(engine, ds, mask);
-  } else {
-    done = RebuildSlotArea(engine, ds, exclusive, held);
-  }
-  if (!done) held.GiveBack(engine, ds);
-  return done;
+  HeldRegions held(engine, ds);
+  if (!exclusive && !held.TakeOwn()) return false;
+  const SlotAreaReading reading = ReadOwnSlotRecord(engine, ds, exclusive);
+  switch (reading.outcome) {
+    case AreaOutcome::kFailed:
+      return false;
+    case AreaOutcome::kNoArea:
+      if (!RebuildSlotArea(engine, ds, exclusive, held)) return false;
+      break;
+    case AreaOutcome::kRecord: {
+      const ChangeMask mask = node.reloadAll ? AllFilesChanged() : reading.mask;
+      node.reloadAll = false;
+      if (!ApplyChangeMask(engine, ds, mask)) return false;
+      break;
+    }
+  }
+  held.Keep();
+  return true;
 }
 
 bool Publish(Engine& engine, DataSet& ds) {
@@ -226,14 +266,9 @@
     if (!ReleaseOwnSlotRecord(engine, ds)) return Fail(engine, code::kUnlockFailed);
     node.readLocked = false;
   }
-  const Region whole = WholeArea(engine, ds);
-  if (!LockWaiting(engine, ds, whole, kLongLockTimeout)) return Fail(engine, code::kLockBusy);
-  if (!Synchronise(engine, ds, true)) {
-    const EngineError failure = engine.error;
-    Unlock(engine, ds, whole);
-    engine.error = failure;
-    return false;
-  }
+  HeldRegions held(engine, ds);
+  if (!held.TakeWhole() || !Synchronise(engine, ds, true)) return false;
+  held.Keep();
   StartWriteLock(ds);
   return true;
 }
